When a catalog search fails because the portal can't be reached, the page shows the same vague sentence as for any other failure. Viewers should instead be told that the portal is out of reach and that their connection is worth checking. Other search failures should keep today's sentence.

The search passes a fixed `failureText` to `results_.load`, so the error behind a failure has no influence on what the page says. A lost connection and an error status from the portal both give "Impossible d'effectuer la recherche pour le moment." That wording suggests waiting, which is poor advice when the viewer's own network is down.

`LoadSteps` already has a `describe` step for a text that depends on the error, so I use it rather than the `failed` step, which is meant for pages that report a failure their own way and would leave the model without an error text. I pass `describe` alone and let `searchFailureText` return the general sentence itself, so that one function decides the wording in every case. Like `alreadyRequestedAnswer`, it has to rethrow the `exception_ptr` to reach the type.

The new sentence covers `connectionError`, `connectionTimeout` and `sendTimeout`, where the request probably never fully reached the portal. I leave `receiveTimeout` out on purpose: there the connection was probably fine and the portal slow, so "pour le moment" still fits. A bad certificate, a cancelled call and an unknown kind also keep the general sentence. So does any exception that is not an `HttpException`, which matters because `before` reads the portal token and its failure may be of another type.

Take a search for "dune" with the network down, failing with `connectionError`. The present lines give the general sentence, while the new ones give "Impossible de joindre le portail. Vérifie ta connexion et réessaie." If the portal answers 503 instead, the kind is `badResponse` and both give the general sentence. A test should pin down these two cases through the `errorText` of `results()`, plus a `receiveTimeout` to fix the boundary between the two sentences.

@@ -21,6 +21,25 @@
 namespace velmora {
 
 namespace {
+
+// The sentence for a failed search. A portal out of reach is told apart, since the viewer can
+// check the connection; a slow answer or an error status keeps the general sentence.
+QString searchFailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const http::HttpException& e) {
+        switch (e.kind()) {
+        case http::HttpErrorKind::connectionError:
+        case http::HttpErrorKind::connectionTimeout:
+        case http::HttpErrorKind::sendTimeout:
+            return QStringLiteral("Impossible de joindre le portail. Vérifie ta connexion et réessaie.");
+        default:
+            break;
+        }
+    } catch (...) { }
+    return QStringLiteral("Impossible d'effectuer la recherche pour le moment.");
+}
 
 // The portal's answer to a title this account already asked for.
 bool alreadyRequestedAnswer(const std::exception_ptr& error)
@@ -120,7 +139,7 @@
     results_.load(c, accountPortalClientProvider,
         [trimmed](AccountPortalClient& client) { return client.searchContent(trimmed); },
         {.before = [c] { return portalTokenRead(*c); },
-            .failureText = QStringLiteral("Impossible d'effectuer la recherche pour le moment.")});
+            .describe = searchFailureText});
 }
 
 void ContentRequestState::request(int row)
